When the automatic patch fails, or when its conversion fails without making a new object, surface generation can still hand the caller the leftover raw patch as if it were the requested result. Those failures should give null, so that operators never use a surface in the wrong representation.

The contract of the generation is that the caller owns the entity it gets, that the entity is in the representation asked, and that null means nothing was generated. Two failure paths do not respect this. When `generate_auto_patch` answers false, the code reports `kAtGenerationAutoPatchFailed` but leaves `surface` as the engine set it. When `post_process` answers false, it reports `kAtGenerationPostProcessFailed`, and if `get_new_object` then gives nothing, `surface` still points to the raw patch. A soft assertion only reports and execution goes on, so the pointer presumably reaches the caller as a normal result.

Take a request for a mesh, surface type 3, where the raw patch exists, `post_process` answers false without clearing `surface`, and `get_new_object` returns null. Today `surface` keeps the unconverted patch, and a caller expecting a mesh receives something else. With the new lines the patch is deleted and `surface` becomes null. Similarly, if `generate_auto_patch` answers false but has set `surface`, today the `if (surface)` block converts that leftover. After the change `surface` is null there, so the conversion is skipped and only the first failure is reported.

I delete the leftover instead of only clearing the pointer, because the session code already treats a remaining `surface` as its own: it deletes it when a new object replaces it. If the engine took the patch and cleared the pointer, deleting null is harmless. I keep the case where `post_process` fails but a new object exists as it is, since that object is the engine's own output and the present code already prefers it. Whether such an object is always fully converted still has to be checked in the engine. I also leave a successful `post_process` without a new object alone, because there no failure tells me that the remaining entity is wrong.

Both report positions stay the same, and each is still reported before the cleanup. A test should pin down that a failed conversion without a new object gives null along with its report, and that a failed automatic patch never enters the conversion. The region patch branch is not affected by the first change, but its result goes through the same conversion and so gains the second.

@@ -54,8 +54,12 @@
   if (s.generationType == 1) {
     Kor3dPlane plane;
     const bool given = SurfaceGenerationAutoPlane(s, plane);
-    if (!generator.generate_auto_patch(given ? &plane : nullptr, surface))
+    if (!generator.generate_auto_patch(given ? &plane : nullptr, surface)) {
       BLXSoftAssertion(kSurfaceGenerationSessionSource, kAtGenerationAutoPatchFailed);
+      // Whatever a failed generation left behind is no patch to convert.
+      delete surface;
+      surface = nullptr;
+    }
   } else if (s.generationType == 2 && !s.planePositions.empty() && !s.planeVectors.empty()) {
     const Kor3dDirection normal(s.planeVectors[0]);
     if (normal.is_null()) return;
@@ -155,12 +159,19 @@
   KorCgEntity* surface = nullptr;
   SurfaceGenerationRawPatch(*generator, settings, surface);
   if (surface) {
-    if (!generator->post_process(surface))
+    bool converted = true;
+    if (!generator->post_process(surface)) {
       BLXSoftAssertion(kSurfaceGenerationSessionSource, kAtGenerationPostProcessFailed);
+      converted = false;
+    }
     if (KorDMObject* made = generator->get_new_object(false, nullptr)) {
       delete surface;  // left only when the conversion did not take it
       surface = made->release_entity();
       delete made;
+    } else if (!converted) {
+      // The raw patch is not of the representation asked: no result.
+      delete surface;
+      surface = nullptr;
     }
   }
 
